The SHA-1 and SHA-256 stream tests compare the library with a byte-at-a-time model, but the model covers only update. The contract of final goes unchecked here: the padding, the cleared fields, the digest, the repeated call, updates after it, and what happens once the bit count has wrapped, where the two hashes differ. A fault there would pass these tests. Extend the comparison to final, so that the digest and every context field must match the model for short messages, for random splits across several messages, and for messages ending at the length limit.

The opening comment promises that the library leaves every field of its context as the model leaves it, after every call. The model behind that promise is a rule for update only: it puts one byte at a time into block, counts 8 bits and hashes full blocks. It has no counterpart for final, so the promise is wider than what is checked.

That matters because final has a contract of its own, and the digest headers spell it out. The first final after init pads, hashes, zeroes block, block_len and the bit count, and sets finished to 1. Every final writes the chain to out. A second final therefore gives the same digest, and bytes added after a final go into blocks without any later padding.

The limit is where the two hashes part. SHA-1 hashes the block completed by the wrapping byte, and its final then pads with the wrapped count. SHA-256 leaves that block full and unhashed, and its final pads nothing, changes nothing and writes the chain as it stands. The rule records already hold this kind of difference in HASHES_WRAPPING_BLOCK, so the records are the natural place for one more constant.

I could reuse HASHES_WRAPPING_BLOCK for both decisions, since it is true for SHA-1 and false for SHA-256 in both cases. I prefer a separate PADS_AFTER_OVERFLOW. Whether update hashes the block and whether final pads are two statements in the headers, and a reader of the model should see each of them under its own name.

The expected digest could instead come from OpenSSL's complete hash functions. That would do for ordinary messages, but it says nothing about the context fields, about bytes added after a final, or about a count that has wrapped. A model of final on the same State record covers all of these, and it can use the block function that each rule already wraps.

The model builds the tail in a vector: the waiting bytes, 0x80, zeros until the size is 56 modulo 64, then bits_high and bits_low with the high byte first. It hashes whatever whole blocks result. This states the padding rule directly, with no separate branch for one block or two, so it is unlikely to repeat a boundary mistake in the library. I write the big-endian bytes with shifts instead of using the repository's byte-order helpers, because an oracle should not share them with the code under test.

The boundary works out as follows. With 55 waiting bytes the tail is 56 bytes after 0x80, needs no zeros and ends at 64 bytes, which is one block. With 56 waiting bytes it is 57 bytes after 0x80, grows to 120 with zeros and ends at 128, which is two blocks. Today neither length is followed by a compared final in this model, so a library that chose the wrong number of blocks at 56 would go unnoticed. With the new comparison its digest differs from the model's and the test fails.

The first new test therefore takes every length from 0 to 192. That passes the change from one padding block to two three times, includes the empty message, and includes exact multiples of 64, where nothing waits in block. Random lengths would reach these cases only by chance, and the whole range is cheap.

Each comparison of final makes two calls in a row and checks the digest and the fields after both. The second call is where a missing test of finished would show, because the library would then pad an empty block into the chain and write a different digest.

The second new test runs several messages on one context. Each message starts with init, gets random pieces and finals, then more pieces and finals again. The pieces after the first finals exercise the documented rule that update does not look at finished. The next init has to clear finished and the chain, while the bytes of block stay as they are. Both contexts go through the library's own init, so this checks that the stream continues correctly from it and does not check the initial values separately.

The third new test needs more care with its contexts. A context with random fields can have a block_len that does not agree with the count. The headers describe the wrapping byte as the 64th byte of block, so what final does when the count wraps in the middle of a block is not something I want to pin down. I therefore choose the number of bytes left before the wrap and derive both bits_low and block_len from it, with bits_high at 0xFFFFFFFF. Every wrap then happens on a block edge, as it does in a real message.

Take one byte left: bits_low is 0xFFFFFFF8 and block_len is 63. Adding that byte wraps the count to 0:0. For SHA-1 the block is hashed, block_len returns to 0, and an unfinished context then pads one block made of 0x80 and zeros, since the count is also zero. For SHA-256 block_len stays 64, the chain keeps its value, and final writes that chain. If no byte is added, both hashes pad 63 waiting bytes into two blocks carrying the count 0xFFFFFFFF:0xFFFFFFF8.

The message length in that test is one byte short of the wrap, exactly on it, or one byte past it, so the dropped byte is covered as well. More pieces and finals follow. The model leaves overflowed alone in final, because the headers name only init as setting it back to 0 and do not list it among the fields that final clears. The random finished flag also puts contexts that are already finished at the limit, where both finals should write only the chain.

HMAC, the command and the one-call form of SHA-256 all end in these final functions, so the contract is worth holding to the same standard as update. The existing checks keep their meaning, and no new include is needed, because the model uses only vectors, memset and the rule records. The opening comment and the comment on the records have to mention final too, since both describe what the model covers.

@@ -1,10 +1,11 @@
 // The streaming rule of SHA-1 and SHA-256, checked field by field. Each
 // header says a byte enters block, adds 8 to the bit count and completes a
 // block on its own; the model below does exactly that, one byte at a time,
-// and hashes its full blocks with OpenSSL's block function. The library must
-// leave every field of its context as the model leaves it, after every call,
-// however the input is split and however near the length limit the count
-// stands.
+// and hashes its full blocks with OpenSSL's block function. Its final pads as
+// the headers say and gives the chain as the digest. The library must leave
+// every field of its context as the model leaves it, after every update and
+// final, and write the same digest, however the input is split and however
+// near the length limit the count stands.
 #define OPENSSL_SUPPRESS_DEPRECATED  // SHA1_Transform and SHA256_Transform
 #include <openssl/sha.h>
 
@@ -25,13 +26,14 @@
 using testutil::to_hex;
 
 // The hash's record of digest/hash_ops.h, and what differs between the two
-// hashes' rules: the block function, when the
-// high word of the count is bumped, and whether the block completed by the
-// byte that wraps the count is hashed.
+// hashes' rules: the block function, when the high word of the count is
+// bumped, whether the block completed by the byte that wraps the count is
+// hashed, and whether final still pads after that byte.
 struct Sha1Rule : Sha1Ops {
   // bits_high is bumped when bits_low is now 0.
   static bool carries(std::uint32_t /*before*/, std::uint32_t after) { return after == 0; }
   static constexpr bool HASHES_WRAPPING_BLOCK = true;
+  static constexpr bool PADS_AFTER_OVERFLOW = true;  // with the wrapped count
   static void transform(std::uint32_t (&chain)[5], const std::uint8_t* block) {
     SHA_CTX c;
     SHA1_Init(&c);
@@ -53,6 +55,7 @@
   // bits_high is bumped when the addition to bits_low carries out of 32 bits.
   static bool carries(std::uint32_t before, std::uint32_t after) { return after < before; }
   static constexpr bool HASHES_WRAPPING_BLOCK = false;
+  static constexpr bool PADS_AFTER_OVERFLOW = false;  // the full block has no room
   static void transform(std::uint32_t (&chain)[8], const std::uint8_t* block) {
     SHA256_CTX c;
     SHA256_Init(&c);
@@ -82,6 +85,38 @@
   }
 }
 
+// model_final is the rule of final on the same record, and returns the digest.
+// The first final after init pads the waiting bytes with 0x80, zeros and the
+// big-endian bit count, hashes the one or two blocks that makes, and zeroes
+// block and the count. On a finished context, or an overflowed one whose hash
+// pads no more, the fields stay. The digest is the chain, high bytes first.
+template <class Rule>
+std::vector<std::uint8_t> model_final(typename Rule::State* s) {
+  const auto append = [](std::vector<std::uint8_t>& to, std::uint32_t word) {
+    for (int shift = 24; shift >= 0; shift -= 8)
+      to.push_back(static_cast<std::uint8_t>(word >> shift));
+  };
+  if (s->finished == 0 && (Rule::PADS_AFTER_OVERFLOW || s->overflowed == 0)) {
+    std::vector<std::uint8_t> tail(s->block, s->block + s->block_len);
+    tail.push_back(0x80);
+    while (tail.size() % 64 != 56)
+      tail.push_back(0);
+    append(tail, s->bits_high);
+    append(tail, s->bits_low);
+    for (std::size_t off = 0; off < tail.size(); off += 64)
+      Rule::transform(s->chain, tail.data() + off);
+    std::memset(s->block, 0, sizeof s->block);
+    s->block_len = 0;
+    s->bits_low = 0;
+    s->bits_high = 0;
+    s->finished = 1;
+  }
+  std::vector<std::uint8_t> digest;
+  for (const std::uint32_t word : s->chain)
+    append(digest, word);
+  return digest;
+}
+
 template <class State>
 void expect_same_fields(const State& got, const State& want) {
   const auto words = [](const auto& chain) {
@@ -127,6 +162,20 @@
   }
 }
 
+// run_finals calls final twice on both contexts and compares the digest and
+// every field after each call.
+template <class Rule>
+void run_finals(typename Rule::State* fast, typename Rule::State* model) {
+  for (int call = 0; call < 2; ++call) {
+    SCOPED_TRACE("final " + std::to_string(call));
+    std::uint8_t out[Rule::OUT] = {};
+    Rule::final(fast, out);
+    const std::vector<std::uint8_t> want = model_final<Rule>(model);
+    EXPECT_EQ(to_hex(out), to_hex(want)) << "digest";
+    expect_same_fields(*fast, *model);
+  }
+}
+
 // A context in any state the rule allows: random chain and block bytes,
 // block_len 0 to 63, finished 0 or 1.
 template <class Rule>
@@ -186,4 +235,68 @@
   }
 }
 
+// Every number of waiting bytes, so both sides of the step from one padding
+// block to two, and the empty message.
+TYPED_TEST(ShaStream, EveryLengthUpToThreeBlocksIsPaddedByTheRule) {
+  testutil::Rng rng;
+  SCOPED_TRACE(rng.seed_note());
+  for (std::int32_t len = 0; len <= 192; ++len) {
+    SCOPED_TRACE(std::to_string(len) + " bytes");
+    typename TypeParam::State fast = random_context<TypeParam>(rng);
+    TypeParam::init(&fast);
+    typename TypeParam::State model = fast;
+    const std::vector<std::uint8_t> bytes = rng.bytes(static_cast<std::size_t>(len));
+    TypeParam::update(&fast, bytes.data(), len);
+    model_update<TypeParam>(&model, bytes.data(), len);
+    run_finals<TypeParam>(&fast, &model);
+    if (::testing::Test::HasFailure()) return;
+  }
+}
+
+// Several messages on one context, each with more input after its final: those
+// bytes are hashed without padding, and the next init starts afresh.
+TYPED_TEST(ShaStream, UpdatesAfterFinalAndTheNextMessageFollowTheRule) {
+  testutil::Rng rng;
+  SCOPED_TRACE(rng.seed_note());
+  typename TypeParam::State fast = random_context<TypeParam>(rng);
+  typename TypeParam::State model = fast;
+  for (int message = 0; message < 60; ++message) {
+    SCOPED_TRACE("message " + std::to_string(message));
+    TypeParam::init(&fast);
+    TypeParam::init(&model);
+    for (int part = 0; part < 2; ++part) {
+      SCOPED_TRACE(part == 0 ? "before final" : "after final");
+      run_pieces<TypeParam>(rng, &fast, &model, 6);
+      run_finals<TypeParam>(&fast, &model);
+      if (::testing::Test::HasFailure()) return;
+    }
+  }
+}
+
+// Messages that end one byte short of the limit, on it or one byte past it.
+// block_len follows from the count, as in a real message, so the byte that
+// wraps the count is always the 64th of its block.
+TYPED_TEST(ShaStream, FinalAtTheLengthLimitFollowsTheRule) {
+  testutil::Rng rng;
+  SCOPED_TRACE(rng.seed_note());
+  for (int round = 0; round < 400; ++round) {
+    const std::uint32_t left = 1 + rng.below(200);  // bytes up to the wrap
+    const auto len = static_cast<std::int32_t>(left - 1 + rng.below(3));
+    SCOPED_TRACE("round " + std::to_string(round) + ", " + std::to_string(left) +
+                 " bytes left, " + std::to_string(len) + " given");
+    typename TypeParam::State fast = random_context<TypeParam>(rng);
+    fast.bits_low = 0u - 8 * left;
+    fast.bits_high = 0xFFFFFFFF;
+    fast.block_len = static_cast<std::int32_t>((0u - left) % 64);
+    typename TypeParam::State model = fast;
+    const std::vector<std::uint8_t> bytes = rng.bytes(static_cast<std::size_t>(len));
+    TypeParam::update(&fast, bytes.data(), len);
+    model_update<TypeParam>(&model, bytes.data(), len);
+    run_finals<TypeParam>(&fast, &model);
+    run_pieces<TypeParam>(rng, &fast, &model, 3);
+    run_finals<TypeParam>(&fast, &model);
+    if (::testing::Test::HasFailure()) return;
+  }
+}
+
 }  // namespace
